Closing punctuation written as single-byte characters is not protected at line breaks. Double-byte marks such as 。 hang past the limit, but ".", "!", ")" or a half-width 。 in the same position starts the next line. Single-byte marks whose double-byte counterpart is in the kinsoku set should hang too, within the two character widths that hanging already reserves. If the marks left over need more than that, they should go to the next line together. With word wrap on, a word followed by marks that cannot hang should count them when its fit is tested. Double-byte hanging must not change.

LayoutLine handles a character that does not fit in its else branch. It sets line_break_pending_, and then lets the character hang only if LAYOUT_FLAG_HANG is set, wide is true and InKinsoku accepts the byte pair. Because of the wide condition, a single-byte character can never hang. A full stop typed as "." is therefore treated like a letter, and it becomes the first character of the next line.

A concrete case uses the numbers from the comments: a right margin of 400, a character width of 8 and a limit of 384. Suppose x is 376 and the next character is ".". Then next is 384, the test next < limit fails, and wide is false, so nothing is appended to line_. The stop opens the following line, whereas a 。 at the same x hangs.

The room for a better result is already there. LineLimit subtracts two character widths from the right margin when hanging is on, which is enough for one double-byte mark or for two single-byte marks. With the new lines the "." at 376 is appended and ends at 384, and a pair such as "?)" ends at 392. Both stay inside 400. I name that reserve kHangCells, so that the limit and the hanging rule cannot drift apart.

The next question is which single-byte characters count as closing marks. InKinsoku searches kinsoku_ in steps of two bytes, so the set can hold only double-byte characters. SetKinsoku also documents that it returns 2 for text that is not made of whole double-byte characters. Accepting single bytes there would change a result that callers can rely on, and it would break the pairwise stepping that prevents false matches across two characters.

I therefore derive the single-byte marks from the set. A small table, kNarrowMarks, connects each single-byte mark with its double-byte forms, and the mark counts when at least one of those forms is in kinsoku_. A layout with a custom set keeps control this way: if the set has no ）, then ")" does not hang either, and an emptied set turns off the single-byte marks as well.

Two entries need more than one form. In mixed text "." does the work of both 。 and ．, and "," does the work of both 、 and ，. The default set holds 。 and 、 but neither ． nor ，, so a mapping by shape alone would leave the two most common marks unprotected by default. The colon, the semicolon, "]" and "}" are in the table too, but they take effect only when a caller's set contains their double-byte forms.

InKinsoku is a private member whose declaration I want to leave alone, so it needs no new signature. The hanging code calls it with a real trail byte only when wide is true, and wide requires that byte to be nonzero. A trail of 0 is therefore free to mean a single-byte character. In that case InKinsoku looks up the double-byte forms and asks itself about each of them, and the existing pair search stays as it is.

How many marks should hang at once is less obvious. If I simply filled the two reserved widths, an ellipsis written as "..." at x 376 would leave two dots on the old line and one on the next, which looks worse than today. So I count the run of single-byte marks from the first one that does not fit, and I let it hang only if the whole run takes at most kHangCells. Otherwise the run goes to the next line, as it does now.

That rule alone still leaves a longer run at the start of a line, separated from its word. WordOverflows measures letters, digits, apostrophes and hyphens, so the punctuation after a word plays no part in the decision. Take a segment that starts with the pen at 344, an empty line_ and the text "wait...". The word counts 4 * 9 = 36 pixels, and 344 + 36 = 380 is below 384, so the word is placed and ends at 376. The first dot then fails the limit, and "..." goes down alone.

With the new lines WordOverflows also counts the marks that follow the word when they cannot hang. In the same example it counts seven bytes, and 344 + 63 = 407 is at or above 384. The break therefore falls before "wait", and the word and its dots reach the next line together. A word that already stands at the start of a line is still placed there, because LayoutLine never breaks in front of it.

When hanging is on and at most two marks follow, I leave them out of the measurement, since they either fit or hang. Counting them would push down words that do not need to move. When hanging is off there is no reserve, so even one mark counts. With a limit of 400 and the pen at 360, "wait," measures 396 today and loses its comma to the next line. It will measure 405 and move as a unit. word_end_ still marks the end of the word itself, so the rule that measures each word once is unaffected.

The ends of the text need no extra check. At gives 0 past the last byte, 0 is not in the table, and so each run stops there. A lead byte and "@" are not in the table either, so a run also ends at a double-byte character or a tag. In LayoutLine the count stops as soon as it exceeds kHangCells, which avoids scanning a long row of dots again at every break.

The difference is visible to callers. kLayoutFlagsDefault turns on both hanging and word wrap, so scenario text drawn through ClearAndRender can break differently where single-byte punctuation falls at the limit. A point inside a number such as "3.14" may hang as well. Today the break there falls in front of the point, so the number is split either way, and I accept that. Double-byte marks take the same path as before, one per line.

Tests should pin down a single "." at the limit with the default set, a pair such as "?)", and a run of three that goes down whole. They should also cover a custom set without ）, where ")" must not hang, and an emptied set. For word wrap, "wait..." at pen 344 should break before the word, and "wait," with hanging off should move together with its comma. A double-byte case with two marks in a row should confirm that only the first one hangs.

@@ -15,12 +15,48 @@
 // LayoutLine moves position_ past one segment and collects its bytes in line_, leaving the pen
 // alone; DrawLine or TypeNextChar then draws them and advances the pen. Render loops over the
 // whole text, while BeginTyping and TypeNextChar spread the same work over one character per call.
+// At a line break the closing marks of kinsoku_ may hang past the limit. Their single-byte forms
+// hang as well, or are measured with the word in front of them when they cannot.
 const char* const KINSOKU_DEFAULT = u8"、。！？）」"_sj;
 
 namespace {
 
 constexpr int kTypingNoText = 9;
 constexpr int kNoSurface = kStreamNoPrimary;  // 19: the layout has no surface
+
+// Character widths kept free for hanging: one double-byte mark or two single-byte ones.
+constexpr int kHangCells = 2;
+
+// A single-byte closing mark and the double-byte marks it stands for. It counts as kinsoku when
+// the layout's set holds at least one of them, so a custom set governs both forms.
+struct NarrowMark {
+  uint8_t code;
+  const char* wide;  // whole CP932 pairs
+};
+
+constexpr NarrowMark kNarrowMarks[] = {
+    {'!', u8"！"_sj},
+    {'?', u8"？"_sj},
+    {')', u8"）"_sj},
+    {']', u8"］"_sj},
+    {'}', u8"｝"_sj},
+    {':', u8"："_sj},
+    {';', u8"；"_sj},
+    // The default set has no full-width comma or point, hence the second form.
+    {',', u8"、，"_sj},
+    {'.', u8"。．"_sj},
+    // The half-width Japanese forms.
+    {0xA1, u8"。"_sj},
+    {0xA3, u8"」"_sj},
+    {0xA4, u8"、"_sj},
+};
+
+// The double-byte forms of a single-byte mark, null for any other byte.
+const char* WideForms(uint8_t c) {
+  for (const NarrowMark& mark : kNarrowMarks)
+    if (mark.code == c) return mark.wide;
+  return nullptr;
+}
 
 bool IsWordChar(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -49,11 +85,11 @@
 
 int TextLayout::SurfaceWidth() const { return surface_ ? surface_->Width() : 0; }
 
-// Hanging punctuation needs room for one wide character: with a right margin of 400 and a
-// character width of 8, the limit is 384.
+// Hanging punctuation needs room for one wide character or two single-byte ones: with a right
+// margin of 400 and a character width of 8, the limit is 384.
 int TextLayout::LineLimit() const {
   int limit = current_.right_margin;
-  if (flags_ & LAYOUT_FLAG_HANG) limit -= 2 * CharWidth();
+  if (flags_ & LAYOUT_FLAG_HANG) limit -= kHangCells * CharWidth();
   return std::max(limit, 0);
 }
 
@@ -64,6 +100,13 @@
 // Stepping by whole pairs prevents a match made of one character's trail byte and the next one's
 // lead byte.
 bool TextLayout::InKinsoku(uint8_t lead, uint8_t trail) const {
+  // A trail of 0 asks about the single-byte character lead, which is looked up by its double-byte
+  // forms.
+  if (trail == 0) {
+    for (const char* wide = WideForms(lead); wide && *wide; wide += 2)
+      if (InKinsoku(static_cast<uint8_t>(wide[0]), static_cast<uint8_t>(wide[1]))) return true;
+    return false;
+  }
   for (size_t i = 0; i + 1 < kinsoku_.size(); i += 2)
     if (static_cast<uint8_t>(kinsoku_[i]) == lead && static_cast<uint8_t>(kinsoku_[i + 1]) == trail)
       return true;
@@ -95,16 +138,25 @@
     const int len = wide ? 2 : 1;
     const int next = x + (wide ? 2 * w : w);
     // The comparison is strict: with a limit of 384 and a width of 8, a narrow character at x 368
-    // fits, but one at 376 would end at 384 and breaks.
+    // fits, but one at 376 would end at 384 and breaks, unless it is a mark that may hang.
     if (next < limit || AtLineStart()) {
       line_.append(text_, position_, len);
       Skip(len);
       x = next;
     } else {
       line_break_pending_ = 1;
-      if ((flags_ & LAYOUT_FLAG_HANG) && wide && InKinsoku(c, At(position_ + 1))) {
-        line_.append(text_, position_, len);
-        Skip(len);
+      if (flags_ & LAYOUT_FLAG_HANG) {
+        int hang = 0;
+        if (wide) {
+          if (InKinsoku(c, At(position_ + 1))) hang = len;
+        } else {
+          // The single-byte marks from here on hang together or not at all, so that the break
+          // does not leave two dots of "..." behind and carry the third over.
+          while (hang <= kHangCells && InKinsoku(At(position_ + hang), 0)) ++hang;
+          if (hang > kHangCells) hang = 0;
+        }
+        line_.append(text_, position_, hang);
+        Skip(hang);
       }
     }
     c = At(position_);
@@ -122,10 +174,16 @@
   int end = position_;
   while (IsWordChar(At(end)) || At(end) == '\'' || At(end) == '-') ++end;
   word_end_ = end;
-  const int64_t bytes = static_cast<int64_t>(line_.size()) + (end - position_);
+  // Closing marks right after the word are measured with it, so that they do not start a line
+  // without it. Marks that are few enough to hang need no room before the limit.
+  int marks = 0;
+  while (InKinsoku(At(end + marks), 0)) ++marks;
+  if ((flags_ & LAYOUT_FLAG_HANG) && marks <= kHangCells) marks = 0;
+  const int64_t bytes = static_cast<int64_t>(line_.size()) + (end - position_) + marks;
   // Each byte counts one pixel more than the character width. Ten bytes on the line plus a
   // five-byte word at width 8 and x 0 give 15 * 9 = 135, which overflows a limit of 135 but not
-  // 136.
+  // 136. On an empty line_ at x 344, "wait..." gives 344 + 7 * 9 = 407 and overflows 384, while
+  // "wait" alone gives 380 and does not.
   return bytes * (CharWidth() + 1) + current_.x >= LineLimit() ? 1 : 0;
 }
 
@@ -225,6 +283,7 @@
 
 int TextLayout::SetDefaultKinsoku() { return SetKinsoku(KINSOKU_DEFAULT); }
 
+// The set takes double-byte marks only; kNarrowMarks derives the single-byte ones from it.
 int TextLayout::SetKinsoku(const char* text) {
   if (!text) return kStreamNullArgument;
   const size_t n = std::strlen(text);
